The checkpoint library stand-in can only fail before it has called either callback, and its error record always carries code 5. A launcher test therefore cannot cover a library that fails after the init callback has run, or after both callbacks have run, and cannot vary the code. Let a test that sets SNAV_LIB_STANDIN_ERROR also choose the point of failure through SNAV_LIB_STANDIN_ERROR_AT (start, init or exec) and the code through SNAV_LIB_STANDIN_ERROR_CODE. Tests that set neither must get the same early failure with code 5 as today. Describe the settings in the opening comment.

Today snav_execute has two outcomes. If SNAV_LIB_STANDIN_ERROR is set, it fills a static snav_error with code 5 and the given text, and returns it at once. Otherwise it goes on to call initcb, then execcb, and returns null. The error return sits ahead of both callbacks, so an error from this stand-in always means that nothing has been called back yet. The opening comment says the same: the record is returned instead of calling them.

That leaves out the failures that are more awkward for a launcher. The init callback hands over the virtual addresses and the strings, so by the time it returns the launcher has probably stored something or begun to act on it. An error record that arrives then, with the exec callback never called, is a different situation from an immediate refusal. An error after both callbacks is different again. The execute entry is declared to return null on success and an error record otherwise, and nothing in that contract ties a failure to the time before the callbacks. The record also has a code field, and a test that wants to see how the launcher treats it has only the value 5 to work with.

I want this to stay a matter of environment variables, because that is how a test already steers the stand-in. The smallest alternative would be to move the existing error return below the callbacks, but that would change every test that relies on the early failure, so the early failure has to remain the default. Another option is one variable per failure point, each carrying its own error text. That raises the question of what happens when two are set, whereas a separate setting for the point leaves SNAV_LIB_STANDIN_ERROR as the one switch that decides whether the call fails at all. The point and the code mean nothing without it.

I prepare the record before any callback runs and keep it in a local pointer, failure, which is null when no error is requested. The point of failure is read at the same moment into fails_at. Reading both up front matters because the callbacks are the launcher's code and may change the environment; the outcome of a call should not depend on that. The record and its text keep their static storage, so the pointer returned to the launcher remains valid after the call, as it does now. With failure in hand, the last return can simply return it: it is null on the ordinary path and the record when the failure belongs after the exec callback.

Take SNAV_LIB_STANDIN_ERROR set to "no window" and SNAV_LIB_STANDIN_ERROR_AT set to "init", with SNAV_LIB_STANDIN_ERROR_CODE set to "12". The present lines ignore the last two and return {5, "no window"} with neither callback called. With the new lines initcb is called with the count, the addresses and the strings, execcb is not called, and the result is {12, "no window"}. With only SNAV_LIB_STANDIN_ERROR set, both the present and the new lines return {5, "no window"} before either callback.

Odd values need a defined meaning. An unset or unrecognised point counts as start, so a misspelt value still produces an error and does not turn into a success; I state this in the comment so that nobody has to guess. The code goes through std::atoi, for which cstdlib is already included, so text that is not a number gives 0. I accept that in a test helper, and the comment asks for a decimal number. The return value of initcb stays ignored, since acting on it would be a separate decision about the library's behaviour.

Launcher tests should pin down three things: that a failure at init leaves the exec callback's effects absent while the init callback's are present, that a failure at exec is still reported although both callbacks ran, and that the plain error setting still fails before either. How the launcher should clean up after a late error still has to be checked in its own code.

@@ -6,9 +6,15 @@
 //     vaddrs=<v0,v1,...> zeros=<the seven zero arguments>
 // then calls the init callback with the count and the virtual addresses it
 // was given and, as its strings, the blank-separated words of
-// SNAV_LIB_STANDIN_STRINGS, and the exec callback. When
-// SNAV_LIB_STANDIN_ERROR is set it returns an error record with that text
-// instead of calling them; otherwise null.
+// SNAV_LIB_STANDIN_STRINGS, and the exec callback, and returns null.
+//
+// When SNAV_LIB_STANDIN_ERROR is set it returns an error record with that
+// text instead of null. SNAV_LIB_STANDIN_ERROR_AT says how far it gets first:
+//   start  neither callback is called (also when unset or anything else)
+//   init   the init callback is called, the exec callback is not
+//   exec   both callbacks are called
+// The record's code is SNAV_LIB_STANDIN_ERROR_CODE, a decimal number, or 5
+// when that is unset.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -28,6 +34,18 @@
   return out;
 }
 
+// How far a call gets before it returns the error a test asks for.
+enum class stage { start, init, exec };
+
+stage error_stage()
+{
+  const char* at = getenv("SNAV_LIB_STANDIN_ERROR_AT");
+  const std::string name = at != nullptr ? at : "";
+  if (name == "init")
+    return stage::init;
+  return name == "exec" ? stage::exec : stage::start;
+}
+
 } // namespace
 
 extern "C" snav_error* snav_execute(const char* jobid, const char* physnet, int z1, int z2,
@@ -42,13 +60,19 @@
                  " netmask=" + netmask + " vaddrs=" + joined(vaddrs, count) + " zeros=" +
                  std::to_string(z1) + std::to_string(z2) + std::to_string(z3) +
                  std::to_string(z4) + std::to_string(z5) + std::to_string(z6) + "\n");
+  // Both are settled before the callbacks run, which may change the environment.
+  const stage fails_at = error_stage();
+  snav_error* failure = nullptr;
   if (const char* text = getenv("SNAV_LIB_STANDIN_ERROR")) {
     static std::string kept;
     static snav_error record;
+    const char* code = getenv("SNAV_LIB_STANDIN_ERROR_CODE");
     kept = text;
-    record = {5, kept.c_str()};
-    return &record;
+    record = {code != nullptr ? std::atoi(code) : 5, kept.c_str()};
+    failure = &record;
   }
+  if (failure != nullptr && fails_at == stage::start)
+    return failure;
   std::vector<std::string> words;
   std::istringstream in(getenv("SNAV_LIB_STANDIN_STRINGS") != nullptr
                             ? getenv("SNAV_LIB_STANDIN_STRINGS")
@@ -59,8 +83,10 @@
   for (auto& w : words)
     strs.push_back(w.data());
   initcb(0, count, nullptr, nullptr, vaddrs, static_cast<int>(strs.size()), strs.data());
+  if (failure != nullptr && fails_at == stage::init)
+    return failure;
   execcb();
-  return nullptr;
+  return failure;
 }
 
 static_assert(std::is_same_v<decltype(&snav_execute), snav_execute_t>);
